When SetScreenMode, SetPaletteEntry, ClearScreen or FillBox refuses one of the arguments that it checks itself, the error says only "run-time error 5". SetScreenMode alone checks four arguments, so a developer cannot tell from the exception's text which one was bad or what it held. The text should go on to name the service and the argument, give the refused value and say which values are allowed. The error number must stay 5, the present text must still come first, and the same values must be accepted and refused as today.

The screen services check their arguments through one helper, Require, which takes a finished bool and calls RaiseError with kIllegalFunctionCall when it is false. By then the argument's name, its value and the rule it broke are gone. RunTimeError builds its text from the number alone, so what() is "run-time error 5" for every refusal made there. That is enough for the program, which works with the machine's error numbers, but it gives little help to someone who has just written a wrong call.

SetScreenMode shows the problem best. It checks mode, colorMode, activePage and displayedPage in turn, and a failure in any of them gives the same text. For example, SetScreenMode(42, 3, 0, 1) and SetScreenMode(84, 3, 0, 2) both end in "run-time error 5" today. With the new checks the first gives "run-time error 5: SetScreenMode mode is 42, not 0 or 84", and the second gives "run-time error 5: SetScreenMode displayedPage is 2, not 0 or 1".

The smallest step would be to pass Require a hand-written message beside the bool. I decide against that, because each rule would then stand twice, once as a condition and once as prose, and the two could drift apart. The checks here come in just two shapes: one of two values, or a closed range. So I replace Require with RequireEither and RequireRange, which take the value and its limits and derive both the comparison and the text from the same numbers. The calls get longer, since each now carries the argument's name, but the argument is no longer repeated inside a condition.

The longer text needs somewhere to live. RunTimeError keeps its string private and its constructor takes only the number, but what() is virtual and the class is not final. A small derived class in the unnamed namespace can therefore hold its own string and override what(), with no change to the shared error type. It starts from the base class's text, so the familiar "run-time error 5" remains the prefix. A handler that catches RunTimeError by reference still matches and still reads 5 from number(). A handler that caught it by value would slice the object and see the short text, with the number intact.

The argument names include the service name, because the bare names are ambiguous: ClearScreen and SetScreenMode both have a mode, and SetPaletteEntry and FillBox both have an entry. ClearScreen(1) then reads "run-time error 5: ClearScreen mode is 1, not 0 or 2". The limits are printed in decimal, so SetPaletteEntry(3, 4096) reports that grb is 4096, not 0 to 4095, although the code writes that limit as 0xFFF. I accept this, because the value beside it is decimal too.

What is accepted must not move. Both ends of a range stay valid, so entry 0 and entry 15 pass while -1 and 16 are refused, and grb keeps its limits of 0 and 0xFFF, which the later cast to uint16_t relies on. In SetScreenMode the omitted arguments still skip their checks, and the order stays mode, colorMode, activePage, displayedPage, so when two arguments are bad the first of them is the one named. All four checks still come before the new mode is worked out, so a refusal leaves the screen modes as they were.

Ordinary calls are unaffected. Start-up passes 84 and 3 with both pages omitted, the title menu passes only pages 0 and 1, and the error trap passes 0 and 0; these all satisfy the checks. The strings are built only once a check has failed, so a passing call costs a comparison or two, as before. The one thing still to be checked is whether any code or test compares the whole of what() for these services; that is probably not the case, since the number is what the program acts on.

A test should catch RunTimeError by reference and look at both number() and the full text, once for a two-value check and once for a range. It should also pin a call with two bad arguments, to fix which one is named, and the limits 0, 15 and 0xFFF as accepted values. One more case worth having is a bad displayedPage given with a valid new mode, followed by a check that displayMode() has not changed.

@@ -2,16 +2,39 @@
 // graphics screens.
 
 #include "machine/machine.h"
+
+#include <string>
+#include <string_view>
+
 #include "machine/run_time_error.h"
 
 namespace tfquiz {
 
 namespace {
 
-// Throws out of the calling service, so a check made before the first change leaves the screens as
-// they were.
-void Require(bool valid) {
-  if (!valid) RaiseError(error::kIllegalFunctionCall);
+// Error 5 with a text that also names the refused argument, its value and the values allowed.
+class RefusedArgument : public RunTimeError {
+ public:
+  RefusedArgument(std::string_view argument, int16_t value, const std::string& allowed)
+      : RunTimeError(error::kIllegalFunctionCall),
+        text_(std::string(RunTimeError::what()) + ": " + std::string(argument) + " is " +
+              std::to_string(value) + ", not " + allowed) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Both checks throw out of the calling service, so one made before the first change leaves the
+// screens as they were.
+void RequireEither(std::string_view argument, int16_t value, int16_t first, int16_t second) {
+  if (value == first || value == second) return;
+  throw RefusedArgument(argument, value, std::to_string(first) + " or " + std::to_string(second));
+}
+
+void RequireRange(std::string_view argument, int16_t value, int16_t lowest, int16_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw RefusedArgument(argument, value, std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 }  // namespace
@@ -21,10 +44,10 @@
                             std::optional<int16_t> displayedPage) {
   // All four arguments are checked before anything is set, so a bad last one cannot leave a
   // half-changed mode. An omitted argument passes and keeps the present setting.
-  if (mode) Require(*mode == 0 || *mode == 84);
-  if (colorMode) Require(*colorMode == 0 || *colorMode == 3);
-  if (activePage) Require(*activePage == 0 || *activePage == 1);
-  if (displayedPage) Require(*displayedPage == 0 || *displayedPage == 1);
+  if (mode) RequireEither("SetScreenMode mode", *mode, 0, 84);
+  if (colorMode) RequireEither("SetScreenMode colorMode", *colorMode, 0, 3);
+  if (activePage) RequireEither("SetScreenMode activePage", *activePage, 0, 1);
+  if (displayedPage) RequireEither("SetScreenMode displayedPage", *displayedPage, 0, 1);
   DisplayMode newMode = mode ? static_cast<DisplayMode>(*mode) : graphics.displayMode();
   ColorMode newColorMode = colorMode ? static_cast<ColorMode>(*colorMode) : graphics.colorMode();
   graphics.SetModes(newMode, newColorMode);
@@ -37,9 +60,9 @@
 }
 
 void Machine::SetPaletteEntry(int16_t entry, int16_t grb) {
-  Require(entry >= 0 && entry <= 15);
+  RequireRange("SetPaletteEntry entry", entry, 0, 15);
   // Twelve bits at most and never negative, so the cast below keeps the value.
-  Require(grb >= 0 && grb <= 0xFFF);
+  RequireRange("SetPaletteEntry grb", grb, 0, 0xFFF);
   graphics.SetPaletteEntry(entry, static_cast<uint16_t>(grb));
 }
 
@@ -48,7 +71,7 @@
 void Machine::ClearScreen(int16_t mode) {
   // Mode 2 leaves the graphics alone; mode 0 also clears the active page, which need not be the
   // displayed one.
-  Require(mode == 0 || mode == 2);
+  RequireEither("ClearScreen mode", mode, 0, 2);
   text.Clear(mode);
   if (mode == 0) graphics.ClearActivePage();
 }
@@ -86,7 +109,7 @@
 
 void Machine::FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t entry) {
   // Only the palette entry is checked here; the corners are passed on as given.
-  Require(entry >= 0 && entry <= 15);
+  RequireRange("FillBox entry", entry, 0, 15);
   graphics.FillBox(x1, y1, x2, y2, entry);
 }
 
